The evaluation tests for handlers placed in a scene node only ever place one kind: an enabled painter for `ProbeShape` that always accepts the shape. Which handler a shape gets when classes differ, when a placed painter is disabled or declines, or when a simplifier stands in the node goes unchecked. So does a painter's reach when its node is evaluated again, in a technique's passes, within the replay of one pass effect, and with several nodes installed at once. Please cover these cases with literal expected logs, so that a wrong choice or a leftover painter shows up.

The probe painter that these tests place in nodes, `RenamingPainter`, is fixed in two ways. Its `target()` always returns `ProbeShape::ClassNameNBX()`, and its `render` always logs the name and returns true. A test can therefore only ask whether such a painter is in force at a given position. It cannot ask how the engine chooses between handlers for different classes, or what happens when a painter refuses a shape.

The engine's interface promises more than that. `findHandler` looks for an enabled handler of the class itself and then of the nearest parent, with pushed handlers ahead of registered ones for each class. `paint` asks the painter first and goes to the simplifier when there is no painter or it declines. A scene node is where most handlers get pushed, so I want those rules checked through node evaluation and not only on the engine directly.

The probe header already supplies what I need on the shape side. `DerivedProbeShape` has no handler of its own and falls back to the one for `ProbeShape`. `ComplexProbeShape` has only a simplifier, which paints a `ProbeShape` with the name in brackets. I add two small fixture makers for them, in the same form as `effect`, so that the object lists in the tests stay short. I call them `derivedShape` and `complexShape`, because a bare `complex` is too close to names from the C and C++ complex number headers.

On the handler side I give `RenamingPainter` an optional target class. The default stays `ProbeShape`, so every existing `new RenamingPainter("q")` means exactly what it means today. A separate painter class per target would work too, but it would repeat the logging body for a difference of one value.

Declining is a difference in behaviour, so it becomes a subclass, `DecliningPainter`. It logs through the parent's `render` and then returns false. The logging matters: if a declining painter left no trace, a log of "(c)" could not tell whether it was asked and refused or never asked at all. A boolean constructor argument would also do, but at the place of use `true` or `false` would say little.

The class rule is easiest to see with an example. Take a node with a painter p meant for `DerivedProbeShape`, then a derived shape d and a plain shape 1. With the present painter the target cannot be given, so p takes both shapes and the log is "p p". With the target set, p takes d alone and the log is "p 1". I then place q, for `ProbeShape`, behind p and expect "p q". That pins down that a nearer class wins over a later push, which an implementation that simply takes the latest matching handler would get wrong.

For simplifiers I start with one shape on each side of a painter: c, then q, then c again. The engine's own simplifier turns the first into "(c)". The second is also turned into a `ProbeShape`, but now q is in force for that class, so the log is "(c) q". This shows that a placed painter also reaches shapes that a simplifier creates while the node is evaluated.

A simplifier can stand in a node as well, since the interface speaks of handlers in general and not just painters. `RenamingSimplifier` targets `ComplexProbeShape` and paints a shape of its own name. I place it in a child node between two complex shapes of the parent, so "(c) s (c)" checks both that it takes effect and that it ends with its node. It holds the replacement shape in an `SO`, so the shape stays alive through the `paint` call.

The declining case combines these. A painter for `ComplexProbeShape` that accepts gives "q", and the simplifier is never reached. One that declines gives "n (c)", because the shape goes on to the simplifier. With the placed simplifier in the same node the result is "n s". I deliberately decline a `ComplexProbeShape` here and not a `ProbeShape`, because only the former has a simplifier to fall back to.

Disabled painters need two situations. If r is disabled and stands behind q, the shape after it must still go to q, so the log is "q q". If the only painter in the node is disabled, the engine's own painter must act, and shape 3 logs "3". Without the second case, an implementation that let a disabled pushed handler block the registered one would pass unnoticed.

The other half of the subject is how long a painter lasts. A node may stand in its parent more than once, so I evaluate one containing 0, q and 1 on both sides of a shape 2. The expected "0 q 2 0 q" has two places where a leftover q would be seen, namely the 2 between the rounds and the 0 that opens the second one.

The same question comes up within the passes. For pass effects I expect "T1{ 0 q } T2{ 0 q }" from an effect T, shape 0, painter q and shape 1. The second pass must begin without q although the first one ended with it. I add a painter in front of the effect, which must hold inside both passes, and a painter in a child node, which must not reach the shape behind that child. For a technique, `TwoPasses` runs passes 1 and 3, so the log is "pass1 0 q pass3 0 q pass-1 pass-1", and a plain evaluation afterwards has to log just "2". I write these as literals, since a comparison of two evaluations would still pass if both sides went wrong in the same way.

Installed nodes can overlap in a way that evaluated siblings do not. I install an outer node with q and then an inner one with r, a shape and s. Painting x must log "s", then "q" once the inner node is deinstalled, and "x" after the outer one. The two painters in the inner node make the order of popping matter, because the engine reports a handler that is popped out of turn. The test therefore also expects that no report arrives.

I keep the existing tests as they are and put the new ones beside those they extend. The comment at the top of the file describes painters in nodes in one sentence, so I extend it with the choice of handler. Everything expected here follows from the contracts in the engine's and node's headers and from the probes. If one of these tests fails, I would look first at the handler lookup or at the popping order in the node, and not at the probes.

@@ -2,8 +2,10 @@
  * Tests how a scene thing evaluates its list of render objects against a probe engine. The probes
  * append tokens to a shared log, and each test compares that log with an expected string.
  * Attributes take effect where they stand and are undone in reverse at the end of their node.
- * Painters placed in a node take over painting for the rest of that node and its children. Pass
- * effects replay the objects after them once per pass. Further tests cover install and deinstall,
+ * Painters placed in a node take over painting for the rest of that node and its children. A shape
+ * goes to the painter for its nearest class, disabled painters are passed over, and a simplifier
+ * takes the shapes that have no painter or whose painter declines. Pass effects replay the objects
+ * after them once per pass. Further tests cover install and deinstall,
  * nodes left out, matrices restored behind a node, technique passes and the unwinding when a node
  * throws.
  */
@@ -43,6 +45,8 @@
     static ProbeShape * shape(const char * name) { return new ProbeShape(name); }
     static ProbeAttribute * attribute(const char * name) { return new ProbeAttribute(name); }
     static ProbeEffect * effect(const char * name) { return new ProbeEffect(name); }
+    static DerivedProbeShape * derivedShape(const char * name) { return new DerivedProbeShape(name); }
+    static ComplexProbeShape * complexShape(const char * name) { return new ComplexProbeShape(name); }
 
     SO<ProbeEngine> engine{new ProbeEngine()};
     RecordedReports reports;
@@ -57,12 +61,13 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
-/// Paints what `ProbeShapePainter` paints under another name.
+/// Paints the shapes of one class under another name; without a class, what `ProbeShapePainter` paints.
 class RenamingPainter : public ShapePainter {
     NBX_TEMPLATE_CLASS(RenamingPainter, ShapePainter)
 public:
-    explicit RenamingPainter(std::string name) : name_(std::move(name)) {}
-    ID target() const override { return ProbeShape::ClassNameNBX(); }
+    explicit RenamingPainter(std::string name, ID target = ProbeShape::ClassNameNBX())
+        : name_(std::move(name)), target_(std::move(target)) {}
+    ID target() const override { return target_; }
     // Logs its own name instead of the shape's, so the log shows which painter ran.
     bool render(Engine *, const Shape *) override {
         probeLog().push_back(name_);
@@ -71,6 +76,33 @@
 
 private:
     std::string name_;
+    ID target_;
+};
+
+/// Logs that it was asked, and leaves the shape to the simplifier.
+class DecliningPainter : public RenamingPainter {
+    NBX_TEMPLATE_CLASS(DecliningPainter, RenamingPainter)
+public:
+    using RenamingPainter::RenamingPainter;
+    bool render(Engine * engine, const Shape * shape) override {
+        RenamingPainter::render(engine, shape);
+        return false;
+    }
+};
+
+/// Paints a `ProbeShape` of its own name in place of a `ComplexProbeShape`.
+class RenamingSimplifier : public ShapeSimplifier {
+    NBX_TEMPLATE_CLASS(RenamingSimplifier, ShapeSimplifier)
+public:
+    explicit RenamingSimplifier(std::string name) : replacement_(new ProbeShape(std::move(name))) {}
+    ID target() const override { return ComplexProbeShape::ClassNameNBX(); }
+    bool simplify(Engine * engine, const Shape *) override {
+        engine->paint(replacement_.get());
+        return true;
+    }
+
+private:
+    const SO<ProbeShape> replacement_;
 };
 
 // Trace: 0 paints itself before q is met; 1 and the 2 of the child node go through q; r takes over
@@ -82,6 +114,56 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
+// The node stands in its parent twice. q is gone behind the first round, so 2 and the second 0 paint
+// themselves.
+TEST_F(SceneThingEvaluationTest, AHandlerIsMetAnewEachTimeItsNodeIsEvaluated) {
+    SceneThing * node = make({shape("0"), new RenamingPainter("q"), shape("1")});
+    EXPECT_EQ(evaluated(make({node, shape("2"), node})), "0 q 2 0 q");
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// A derived shape goes to the painter for its parent class unless there is one for its own. p is for
+// the derived class, so it takes d alone, and keeps it although q is placed later.
+TEST_F(SceneThingEvaluationTest, AHandlerForTheNearestClassIsTaken) {
+    const ID derivedClass = DerivedProbeShape::ClassNameNBX();
+    EXPECT_EQ(evaluated(make({derivedShape("d"), new RenamingPainter("q"), derivedShape("d")})), "d q");
+    EXPECT_EQ(evaluated(make({new RenamingPainter("p", derivedClass), derivedShape("d"), shape("1")})),
+              "p 1");
+    EXPECT_EQ(evaluated(make({new RenamingPainter("p", derivedClass), new RenamingPainter("q"),
+                              derivedShape("d"), shape("1")})),
+              "p q");
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// Behind the disabled r, 2 still goes to q; where r stands alone, the engine's own painter acts.
+TEST_F(SceneThingEvaluationTest, DisabledHandlersArePassedOver) {
+    const SO<RenamingPainter> off(new RenamingPainter("r"));
+    off->setEnableState(false);
+    EXPECT_EQ(evaluated(make({new RenamingPainter("q"), shape("1"), off.get(), shape("2")})), "q q");
+    EXPECT_EQ(evaluated(make({off.get(), shape("3")})), "3");
+}
+
+// The engine's simplifier paints a probe shape for c, which goes to q once q is in force. A
+// simplifier placed in a child node holds for that node only.
+TEST_F(SceneThingEvaluationTest, SimplifiersWorkWithHandlersInNodesAndStandThereToo) {
+    EXPECT_EQ(evaluated(make({complexShape("c"), new RenamingPainter("q"), complexShape("c")})), "(c) q");
+    SceneThing * child = make({new RenamingSimplifier("s"), complexShape("c")});
+    EXPECT_EQ(evaluated(make({complexShape("c"), child, complexShape("c")})), "(c) s (c)");
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// A painter that accepts the shape keeps it from the simplifier; behind n, which declines, the
+// simplifier in force is asked.
+TEST_F(SceneThingEvaluationTest, ASimplifierFollowsAPainterThatDeclines) {
+    const ID complexClass = ComplexProbeShape::ClassNameNBX();
+    EXPECT_EQ(evaluated(make({new RenamingPainter("q", complexClass), complexShape("c")})), "q");
+    EXPECT_EQ(evaluated(make({new DecliningPainter("n", complexClass), complexShape("c")})), "n (c)");
+    EXPECT_EQ(evaluated(make({new DecliningPainter("n", complexClass), new RenamingSimplifier("s"),
+                              complexShape("c")})),
+              "n s");
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 // The expected side puts shapes named q where the painter would act, so the painter must also hold
 // for the objects that the effect replays.
 TEST_F(SceneThingEvaluationTest, AHandlerBetweenEffectsHoldsBehindThemToo) {
@@ -101,6 +183,24 @@
     thing->deinstall(engine.get());
     engine->paint(painted.get());
     EXPECT_EQ(takeProbeLog(), "+a q -a x");
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// The painter installed last acts; each deinstall uncovers what was in force before its node.
+TEST_F(SceneThingEvaluationTest, HandlersOfInstalledNodesStack) {
+    const SO<SceneThing> outer(make({new RenamingPainter("q")}));
+    const SO<SceneThing> inner(make({new RenamingPainter("r"), shape("1"), new RenamingPainter("s")}));
+    const SO<Shape> painted(shape("x"));
+    outer->install(engine.get());
+    inner->install(engine.get());
+    engine->paint(painted.get());
+    EXPECT_EQ(takeProbeLog(), "s");
+    inner->deinstall(engine.get());
+    engine->paint(painted.get());
+    EXPECT_EQ(takeProbeLog(), "q");
+    outer->deinstall(engine.get());
+    engine->paint(painted.get());
+    EXPECT_EQ(takeProbeLog(), "x");
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -134,6 +234,17 @@
     EXPECT_EQ(evaluated(make({shape("0"), effect("T"), effect("B"), shape("1"), shape("2")})),
               "0 TB1{ 1 2 } TB2{ 1 2 }");
     EXPECT_EQ(evaluated(make({effect("T"), attribute("a"), make({shape("1")})})), "+a T1{ 1 } T2{ 1 } -a");
+}
+
+// A painter before the effect holds in both passes; one behind it is met anew in each, so 0 paints
+// itself twice; one in a child node does not reach the 2 behind that node.
+TEST_F(SceneThingEvaluationTest, HandlersKeepTheirReachInEachPassOfAnEffect) {
+    EXPECT_EQ(evaluated(make({new RenamingPainter("q"), effect("T"), shape("1")})), "T1{ q } T2{ q }");
+    EXPECT_EQ(evaluated(make({effect("T"), shape("0"), new RenamingPainter("q"), shape("1")})),
+              "T1{ 0 q } T2{ 0 q }");
+    SceneThing * child = make({new RenamingPainter("q"), shape("1")});
+    EXPECT_EQ(evaluated(make({effect("T"), child, shape("2")})), "T1{ q 2 } T2{ q 2 }");
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 // A later enabled effect starts a new group with what follows it; a disabled effect changes
@@ -207,6 +318,17 @@
     EXPECT_EQ(reports.count(0, L"node", L"no node"), 1U);
 }
 
+// q is gone at the end of pass 1, so 0 paints itself in pass 3 too, and nothing is left of q for a
+// plain evaluation afterwards.
+TEST_F(SceneThingEvaluationTest, AHandlerIsMetAnewInEachPassOfATechnique) {
+    const SO<SceneThing> thing(make({shape("0"), new RenamingPainter("q"), shape("1")}));
+    const SO<Technique> technique(new TwoPasses());
+    engine->evaluate(thing.get(), technique.get());
+    EXPECT_EQ(takeProbeLog(), "pass1 0 q pass3 0 q pass-1 pass-1");
+    EXPECT_EQ(evaluated(make({shape("2")})), "2");
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 /// Throws when it is evaluated.
 class ThrowingNode : public SceneNode {
     NBX_TEMPLATE_CLASS(ThrowingNode, SceneNode)
